Some of these tests can pass although the situation they are about never came about. The side-by-side dump test forks a client but never learns whether that client dumped at all, crashed or stopped early, so it can succeed with no second process at work. The missing-names, invalid-record and no-store tests likewise trust their prepared files unchecked. Make these four tests fail with a clear reason when their preparation did not take hold. The client should keep dumping until told to stop, and must not outlive the test process for long.

The side-by-side test is the one that worries me most. It forks a client that calls kelo_dump_upload_db in a loop, runs the tool 30 times, creates the stop file and waits for the client. The claim is that the tool prints whole dumps while another process dumps too. Nothing in the test confirms the second half of that claim.

The only check on the client is ASSERT_GT(client, 0), which says that fork succeeded. waitpid fills in status, but no line reads it. A client that dies on a signal in its first dump is therefore treated exactly like one that worked until the end.

Suppose the client crashes at once. Under the present lines client is a positive pid, the tool runs 30 times without competition, whole reaches 30, and the dump file holds the text of the tool's last run. Every expectation is met, and the test reports success about a contest that never took place.

There are two quieter variants. The parent does not wait for the client to begin, so on a loaded machine some of the 30 runs may be over before the client's first dump. At the other end, the loop stops after 100000 rounds even without a stop file, so a slow parent could do its last runs alone. Neither case leaves a trace in the result.

What I need are two facts: the client has dumped before the first tool run, and it has not ended before the last one is over. A pipe gives me the first. The client writes one byte after its first dump, and the parent blocks in read until that byte arrives. The parent closes its own copy of the write end right after fork, so if the client dies early, read returns 0 instead of blocking forever.

The exit status gives me the second fact. The client calls _exit(0) only when it has seen the stop file, and that file is created after the 30 runs. Any other wait status means that the client ended for another reason. With the crashing client from before, start() now returns a failure saying that the client ended before its first dump was done, and ASSERT_TRUE stops the test there.

I considered a counter in shared memory that the parent compares before and after the runs. It would say how many dumps the client made, but it needs a mapping and an atomic, and a useful threshold would depend on the machine's speed. The byte and the exit status answer the actual question without any timing.

The bound of 100000 rounds has to go, because reaching it would now count as a failure although nothing is wrong with the tool. Its purpose is to end the client if the parent dies before creating the stop file. Comparing getppid() with the parent's pid, taken before fork, does this directly: once the parent is gone the client gets another parent and leaves at its next round.

An early exit from the test also needs care, since a failed ASSERT_TRUE returns from the test body while the client may still be running. I put the process into a small class whose destructor kills and reaps it if stop() has not done so. Killing it in the middle of a dump is harmless here, because the test is already leaving. After stop() the pid is reset to -1, so the destructor does nothing on the normal path.

kelo_dump_upload_db always returns 0, so the byte proves only that the first call returned, not that it wrote anything. For that reason the test also asserts that KELO_UPLOAD_DB.txt exists before the tool runs for the first time. save_three() saves pairs and probably makes no dump, so the file can only come from the client.

The invalid-record test has a related gap. It reads the DB file and writes to the index DB_FIRST_RECORD + 2 * UPLOAD_RECORD_SIZE + UR_ID1, which is 4 + 256 + 0 = 260, without looking at the length. read_file returns an empty string for a missing file, and index 260 of an empty string is undefined behaviour rather than a failed check. I now require 4 + 3 * 128 = 388 bytes first, so an empty string fails as 388 against 0 before anything is written. I also require the byte at 260 to be the low byte of DB_MAGIC, 0xCC, because clearing it turns a record invalid only if the record was valid before.

The missing-names test ignores what fs::remove returns. If the store had no names file to begin with, remove would return false and the tool would still meet a store without one, so the run would look the same. Asserting the return value makes sure that the file is missing because the test took it away from a complete store.

The test that runs the commands where no store exists takes a snapshot of the directory for comparison. A snapshot that fails to pick up the prepared files could not show a change to them. Each place now states how many files its make() leaves: 0 for the empty directory, 1 for the regular file and 2 for the log and the dump. The snapshot must have that size before any command runs. I prefer a count to a list of names, since make() already spells out the names.

All the new preconditions are ASSERT checks, because what follows them means little once they fail. The existing expectations in the changed places stay, including the 30 whole dumps and the final comparison of the dump file, which still happens only after the client has been reaped. To pin the new behaviour down by hand, it is enough to let the client call _exit before its first dump, or after a few rounds, and to see the test fail at start() or stop() respectively.

@@ -4,6 +4,8 @@
 
 #include "store/records.h"
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <map>
 #include <sys/wait.h>
@@ -55,6 +57,83 @@
     return native_text(s);
 }
 
+// A second process that dumps the store again and again through the library, as a client does.
+// start() returns only after the client's first dump, and stop() tells whether the client was still
+// at it when it was asked to end. When both succeed, the client was at work all the time between.
+class dumping_client {
+  public:
+    // The client ends when the file p appears.
+    explicit dumping_client(const fs::path& p) : stop_file(p) {}
+    dumping_client(const dumping_client&) = delete;
+    dumping_client& operator=(const dumping_client&) = delete;
+    // A test that breaks off before stop() leaves no client behind.
+    ~dumping_client()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    ::testing::AssertionResult start()
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe to the client";
+        const pid_t parent = getpid();
+        pid = fork();
+        if (pid == 0) {
+            close(ready[0]);
+            run(parent, ready[1]);
+        }
+        // With this end closed, the client holds the only one: should it die, read() returns 0
+        // instead of waiting forever.
+        close(ready[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        if (pid > 0) {
+            do {
+                got = read(ready[0], &byte, 1);
+            } while (got < 0 && errno == EINTR);
+        }
+        close(ready[0]);
+        if (pid < 0) return ::testing::AssertionFailure() << "the client could not be forked";
+        if (got != 1) return ::testing::AssertionFailure() << "the client ended before its first dump was done";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Returns after the client has ended.
+    ::testing::AssertionResult stop()
+    {
+        write_file(stop_file, "");
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, 0);
+        const bool reaped = ended == pid;
+        pid = -1;
+        if (!reaped) return ::testing::AssertionFailure() << "the client could not be waited for";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client ended before it was told to, wait status " << status;
+    }
+
+  private:
+    // The client itself. It exits with 0 only when it has seen the stop file. _exit skips the exit
+    // handlers and stream buffers copied from the parent, which would otherwise run or be written
+    // a second time.
+    [[noreturn]] void run(pid_t parent, int ready) const
+    {
+        kelo_dump_upload_db(0);
+        if (write(ready, "r", 1) != 1) _exit(2);
+        close(ready);
+        while (!fs::exists(stop_file)) {
+            // The parent died, so nobody will write the stop file any more.
+            if (getppid() != parent) _exit(3);
+            kelo_dump_upload_db(0);
+        }
+        _exit(0);
+    }
+
+    fs::path stop_file;
+    pid_t pid = -1;
+};
+
 } // namespace
 
 TEST_F(ToolDumpStats, DumpPrintsTheDumpFileExactly)
@@ -88,7 +167,8 @@
 TEST_F(ToolDumpStats, DumpCutShortByAMissingNamesFileSaysSo)
 {
     save_three();
-    fs::remove(dir / "KELO_UPLOAD_NAMES.db");
+    // The file has to be missing because it is taken away here, not because it was never saved.
+    ASSERT_TRUE(fs::remove(dir / "KELO_UPLOAD_NAMES.db"));
     tool_result r = kelodb({"dump", "--dir", d()});
     EXPECT_EQ(1, r.status);
     std::string full = three_dump();
@@ -118,9 +198,14 @@
     save_three();
     // The upload record of b.txt turns invalid: b.txt and /remote/b.txt are no longer named.
     std::string db = read_file(dir / "KELO_UPLOAD_DB.db");
+    const std::size_t id_at = DB_FIRST_RECORD + 2 * UPLOAD_RECORD_SIZE + UR_ID1;
+    // All three records must be there, and the third must still carry its ID: only a valid record
+    // can turn invalid. The lowest byte of DB_MAGIC comes first in the file.
+    ASSERT_EQ(DB_FIRST_RECORD + 3 * UPLOAD_RECORD_SIZE, db.size());
+    ASSERT_EQ(static_cast<char>(DB_MAGIC & 0xff), db[id_at]);
     // Clears one ID byte of the third record, index 2, which starts at 4 + 2 * 128 = 260. The
     // record keeps its place in the file, so the sizes and offsets stay as they were.
-    db[DB_FIRST_RECORD + 2 * UPLOAD_RECORD_SIZE + UR_ID1] = 0;
+    db[id_at] = 0;
     write_file(dir / "KELO_UPLOAD_DB.db", db);
     tool_result r = kelodb({"stats", "--json", "--dir", d()});
     EXPECT_EQ(0, r.status);
@@ -146,15 +231,16 @@
 {
     const struct {
         const char* what;
+        std::size_t files;                             // how many files make leaves in the directory
         std::function<fs::path(const fs::path&)> make; // returns what --dir names
     } places[] = {
-        {"an empty directory", [](const fs::path& d) { return d; }},
-        {"a regular file",
+        {"an empty directory", 0, [](const fs::path& d) { return d; }},
+        {"a regular file", 1,
          [](const fs::path& d) {
              write_file(d / "plain", "x");
              return d / "plain";
          }},
-        {"a directory with only a log and a dump",
+        {"a directory with only a log and a dump", 2,
          [](const fs::path& d) {
              write_file(d / "KELO_UPLOAD_DB.log", "a line\n");
              write_file(d / "KELO_UPLOAD_DB.txt", "TOC DUMP:\n");
@@ -173,6 +259,8 @@
         // Taken after make() and before the first command. The snapshot covers dir even when --dir
         // names the plain file inside it.
         const std::map<std::string, std::string> before = dir_bytes(dir);
+        // A snapshot that lacks the files just made could not show that a command changed them.
+        ASSERT_EQ(p.files, before.size()) << p.what;
         for (const std::vector<std::string>& c : commands) {
             // The command comes first, then --dir, then its remaining words, so lookup gets its
             // two paths behind the option.
@@ -255,17 +343,11 @@
 TEST_F(ToolDumpStats, DumpsSideBySideWithAClientEachPrintWhole)
 {
     save_three();
-    const fs::path stop = dir / "stop";
-    pid_t client = fork();
-    if (client == 0) {
-        // The child stops when the file "stop" appears. The upper bound ends it even if the parent
-        // dies before writing that file.
-        for (int i = 0; i < 100000 && !fs::exists(stop); i++) kelo_dump_upload_db(0);
-        // _exit skips the exit handlers and stream buffers copied from the parent, which would
-        // otherwise run or be written a second time.
-        _exit(0);
-    }
-    ASSERT_GT(client, 0);
+    dumping_client client(dir / "stop");
+    ASSERT_TRUE(client.start());
+    // The library's dump returns 0 whatever happens, so the file has to show that the client
+    // really writes one. The tool has not run yet and cannot have made it.
+    ASSERT_TRUE(fs::exists(dir / "KELO_UPLOAD_DB.txt"));
     int whole = 0;
     for (int i = 0; i < 30; i++) {
         tool_result r = kelodb({"dump", "--dir", d()});
@@ -273,11 +355,10 @@
         // the 30 leaves the count short.
         whole += r.status == 0 && r.out == three_dump();
     }
-    write_file(stop, "");
-    int status = 0;
+    // Fails when the client ended by itself, for then some of the 30 dumps may have had no rival.
     // The file is read only after the client has ended; before that, it could be caught in the
     // middle of the client's last dump.
-    waitpid(client, &status, 0);
+    EXPECT_TRUE(client.stop());
     EXPECT_EQ(30, whole);
     EXPECT_EQ(three_dump(), read_file(dir / "KELO_UPLOAD_DB.txt"));
 }
